The web upload lab test compares the stored image with the one sent, but the test images repeat so evenly that each full TFTP block holds the same bytes. An upload that sends one block twice, or swaps two, still passes. The comparison should fail for such an upload and say where the stored image first goes wrong. For the successful uploads and the one stopped by a duplicate acknowledgement, the test should also confirm the length of each data block and that it went to the port that answered. The existing checks must stay.

The weakness is in `bytes`. It computes each byte as `i * 31 + 7` cut to a char, and its comment gives the purpose as content that is not constant. That is true, but it is not enough for this test. Cutting to a char keeps the value modulo 256, so the sequence starts again after 256 bytes. A TFTP data block here is 512 bytes, which is exactly two of those periods, so each full block of a test image is identical to the others.

That undermines the comparison after the upload. The check `stored(...) == content` is meant to prove that the image arrived intact, and for a block protocol this mostly means the right data under the right block number. With identical blocks it proves little more than the total length and the content of a single block. A sender that reads the file from the wrong offset, or forgets to move on after an acknowledgement, would produce a file that compares equal.

The 1024-byte image shows it. Under the present formula byte 0 is 7, and byte 512 is also 7, because 512 * 31 is a multiple of 256. If the upload sent the first 512 bytes twice, the stored file would equal the image and the test would pass. The 1025-byte image has a third block of one byte at offset 1024, and that byte is 7 as well, so it could come from the start of any earlier block unnoticed.

I add `i / 256` to the formula. The term is 0 for the first 256 bytes, so the values the comment gives for bytes 0, 1 and 9 remain 7, 38 and 30. From one block to the next it grows by 2, so byte 512 becomes 9 and byte 1024 becomes 11. Two blocks then differ at every position, not merely somewhere, as long as the image has no more than 128 blocks. The largest image compared here is 3000 bytes, or six blocks, so that limit is far away.

I considered dividing by 512 instead, which would separate the blocks just as well. Dividing by 256 also makes the two halves of one block differ, so a shift of 256 bytes within a block is noticed too. A random generator with a fixed seed would work, but then nobody could work out an expected byte by hand, and the present comment clearly values that. A formula that a reader can check is the better fit for a test.

Once the comparison can fail for a misplaced block, its failure message matters. A bare `==` inside `EXPECT_TRUE` reports only that the expression was false. Printing both strings would be worse, because they are up to 3000 bytes of binary data. So I add `sameImage`, which returns an `AssertionResult` carrying both sizes, the offset of the first difference and the number of the block that holds it. It counts blocks from 1, as TFTP does.

For the repeated block in the 1024-byte image, `sameImage` finds 7 where 9 was sent. It reports 1024 bytes stored, 1024 sent, and the first difference at byte 512, block 2. If the stored file is merely cut short, the scan stops at the end of the shorter string, so the offset is the point where the data ends. An empty stored file gives byte 0 and block 1, which is also a sensible answer when nothing was written at all.

The loop over the two image sizes has a related gap. `Case` carries a `blocks` count of 2 or 3, but the loop body never reads it, so the expectation exists only as data and in the comment. I replace the count with the list of expected block lengths, which is 512 and 512 for 1024 bytes, and 512, 512 and 1 for 1025 bytes. The list says more than the count, and it is now used after each upload.

`expectBlocks` does that check. It takes the index of the upload within the simulator's log and the number of blocks logged before it, because the log accumulates across both iterations of the loop. It first requires one acknowledgement of block 0 per upload so far, and then exactly the expected number of data blocks. After that it compares each block's `len` with the list and its `to` with the `from` of that upload's acknowledgement. This applies what the name `BlocksGoToThePortThatAnsweredOnBothLinks` promises to each block of both uploads.

The order inside the loop matters. `stored` polls until the simulator has logged the image, and only then do I read the block lines, so the log of a finished upload should be complete by that time. The two size assertions in the helper are fatal because the loop indexes both vectors. A fatal failure in a void helper only returns from the helper, so the table comparison that follows still runs. I add a `SCOPED_TRACE` with the image size, since the helper's own messages give only the block number.

On the second link the image has 3000 bytes. Five full blocks take 2560 of them, which leaves 440 for the sixth. I write the lengths out as literals instead of computing them, so that the expectation does not repeat the division the sender probably does. This simulator receives a single upload, so both the upload index and the earlier block count are 0.

The duplicate acknowledgement case compares no image, but it already expects exactly two blocks for its module. I keep that check and call `expectBlocks` after it with two lengths of 512, since a 2000-byte image has more than two full blocks. The helper does not filter by module. That is safe at this point because the upload to the other module served by the same simulator comes afterwards, and I say so in a comment so that nobody reorders the two without thinking about it.

The property of the images deserves a test of its own, because a later simplification of the formula would bring the weakness back without any lab test failing. `NoBlockPassesForAnother` compares each pair of blocks in a 3000-byte image, cutting the earlier block to the length of the shorter last one. It then builds an image with the first block repeated, one with the first two swapped and one cut off after the first block, and pins the message for each. Under the present formula the very first pair would already compare equal. The test needs no lab, so it does not depend on being able to make network namespaces.

For the block size I use `kTftpBlockBytes` from `record/module_protocol.h`, which the program shares with the simulator, and I include that header directly. The expected lengths remain literals on purpose. If the constant ever changed, the lab test should fail and make someone confirm that the wire format was meant to change. The upload code itself needs no change, because binary images of any content should already pass through it unchanged.

@@ -12,6 +12,7 @@
 #include "maintenance/maintenance_result.h"
 #include "maintenance/web_upload_steps.h"
 #include "platform/local_addresses.h"
+#include "record/module_protocol.h"
 #include "support/maintenance_run.h"
 #include "support/recording_host_tables.h"
 
@@ -45,19 +46,53 @@
     return result;
 }
 
-// Each byte is i * 31 + 7 cut to a char, so the content is not constant: bytes 0, 1 and 9 are 7,
-// 38 and 30 (286 minus 256).
+// Each byte is i * 31 + 7 + i / 256 cut to a char: bytes 0, 1 and 9 are 7, 38 and 30 (286 minus
+// 256). Without i / 256 the content would repeat after 256 bytes and all full TFTP blocks would be
+// the same, so that a block sent twice or in another's place went unseen. With it each block is 2
+// more than the one before at every position (bytes 512 and 1024 are 9 and 11), and up to 128
+// blocks all differ.
 std::string bytes(std::size_t count)
 {
     std::string data;
     for (std::size_t i = 0; i < count; ++i)
-        data.push_back(static_cast<char>(i * 31 + 7));
+        data.push_back(static_cast<char>(i * 31 + 7 + i / 256));
     return data;
 }
 
 long long at(const SimLogLine& line)
 {
     return std::stoll(line.fields.at("t"));
+}
+
+// Whether the stored image is the one sent; when not, the message says where they part, with the
+// block counted from 1 as TFTP does.
+testing::AssertionResult sameImage(const std::string& stored, const std::string& sent)
+{
+    if (stored == sent)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < stored.size() && i < sent.size() && stored[i] == sent[i])
+        ++i;
+    return testing::AssertionFailure() << stored.size() << " bytes stored, " << sent.size()
+                                       << " sent; first difference at byte " << i << ", block "
+                                       << i / kTftpBlockBytes + 1;
+}
+
+// Checks the latest upload in the simulator's log, number `upload` counted from 0: after the
+// `before` data blocks of earlier uploads come blocks of exactly these lengths, each sent to the
+// port that acknowledged this upload's request.
+void expectBlocks(const SimProcess& sim, std::size_t upload, std::size_t before,
+                  const std::vector<std::size_t>& lengths)
+{
+    const auto acks = sim.lines("tftp-ack", "block", "0");
+    ASSERT_EQ(acks.size(), upload + 1);
+    const auto blocks = sim.lines("tftp-block");
+    ASSERT_EQ(blocks.size(), before + lengths.size());
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const auto& fields = blocks[before + i].fields;
+        EXPECT_EQ(fields.at("len"), std::to_string(lengths[i])) << "block " << i + 1;
+        EXPECT_EQ(fields.at("to"), acks[upload].fields.at("from")) << "block " << i + 1;
+    }
 }
 
 class WebUploadLab : public MaintenanceLabTest {
@@ -82,6 +117,34 @@
 
 }  // namespace
 
+// What the image comparisons below rest on: no block of a test image can stand in for another.
+// 3000 bytes is the largest image they compare.
+TEST(WebUploadLabImage, NoBlockPassesForAnother)
+{
+    const std::string image = bytes(3000);
+    for (std::size_t a = 0; a < image.size(); a += kTftpBlockBytes) {
+        for (std::size_t b = a + kTftpBlockBytes; b < image.size(); b += kTftpBlockBytes) {
+            // The last block is shorter, so the earlier one is cut to its length.
+            const std::string later = image.substr(b, kTftpBlockBytes);
+            EXPECT_FALSE(image.substr(a, later.size()) == later) << "at " << a << " and " << b;
+        }
+    }
+
+    const std::string first = image.substr(0, kTftpBlockBytes);
+    const std::string second = image.substr(kTftpBlockBytes, kTftpBlockBytes);
+    const std::string rest = image.substr(2 * kTftpBlockBytes);
+    EXPECT_TRUE(sameImage(first + second + rest, image));
+    const testing::AssertionResult repeated = sameImage(first + first + rest, image);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(), "3000 bytes stored, 3000 sent; first difference at byte 512, block 2");
+    const testing::AssertionResult swapped = sameImage(second + first + rest, image);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "3000 bytes stored, 3000 sent; first difference at byte 0, block 1");
+    const testing::AssertionResult cutOff = sameImage(first, image);
+    EXPECT_FALSE(cutOff);
+    EXPECT_STREQ(cutOff.message(), "512 bytes stored, 3000 sent; first difference at byte 512, block 2");
+}
+
 TEST_F(WebUploadLab, BlocksGoToThePortThatAnsweredOnBothLinks)
 {
     SimProcess& linkA = lab->startSim("ma", {"--session", "address=203.0.113.11", "--tftp",
@@ -95,17 +158,21 @@
 
     struct Case {
         std::size_t size;
-        std::size_t blocks;
+        std::vector<std::size_t> lengths;  // of the data blocks, in order
     };
     std::size_t images = 0;
+    std::size_t logged = 0;  // data blocks of the uploads before
     // 1024 bytes go out as two blocks and 1025 as three, so the two uploads log five blocks, the
     // last of them one byte long.
-    for (const Case& c : {Case{1024, 2}, Case{1025, 3}}) {
+    for (const Case& c : {Case{1024, {512, 512}}, Case{1025, {512, 512, 1}}}) {
+        SCOPED_TRACE(c.size);
         const std::string content = bytes(c.size);
         // The request carries the module's address, the MAC its card uses and the image path.
         EXPECT_EQ(uploadAsPc(*lab, {"", "203.0.113.11", kLinkAMac, "", image(content)}), maintenance::kOk) << c.size;
         ++images;
-        EXPECT_TRUE(stored(linkA, "203.0.113.11", images) == content) << c.size;
+        EXPECT_TRUE(sameImage(stored(linkA, "203.0.113.11", images), content)) << c.size;
+        expectBlocks(linkA, images - 1, logged, c.lengths);
+        logged += c.lengths.size();
         EXPECT_EQ(tables(), before) << c.size;
     }
     const auto blocks = linkA.lines("tftp-block");
@@ -135,7 +202,9 @@
     // Reached only through the second interface, and still reached by TFTP.
     const std::string content = bytes(3000);
     EXPECT_EQ(uploadAsPc(*lab, {"", kLinkBModule, kLinkBMac, "", image(content)}), maintenance::kOk);
-    EXPECT_TRUE(stored(linkB, kLinkBModule, 1) == content);
+    EXPECT_TRUE(sameImage(stored(linkB, kLinkBModule, 1), content));
+    // Five full blocks are 2560 bytes, which leaves 440 for the sixth.
+    expectBlocks(linkB, 0, 0, {512, 512, 512, 512, 512, 440});
     // This module is reached through the second interface, so the request comes from the PC's
     // address on that link.
     EXPECT_TRUE(linkB.lines("tftp-request")[0].fields.at("from").starts_with("198.51.100.1:"));
@@ -155,6 +224,8 @@
     EXPECT_EQ(uploadAsPc(*lab, {"", "203.0.113.12", kLinkAMac, "", image(bytes(2000))}), maintenance::kTftpPutFailed);
     // The upload stops at the duplicate: blocks 1 and 2 only.
     EXPECT_EQ(sim.lines("tftp-block", "module", "203.0.113.12").size(), 2u) << "nothing after the duplicate";
+    // The other module has not been tried yet, so the simulator's log holds this upload alone.
+    expectBlocks(sim, 0, 0, {512, 512});
     EXPECT_EQ(tables(), before);
 
     EXPECT_EQ(uploadAsPc(*lab, {"", "203.0.113.13", kLinkAMac, "", image(bytes(2000))}),
